Changes typed on the document card's agent row can vanish when a save does not go through at the first attempt. If the write is repeated after a deadlock, the header gets the new agent while the agent row keeps the old one, and the save still reports success. If the save fails or meets another workstation's change, the card no longer holds the agent edit as pending, and the next save drops it. The typed agent fields should survive all three cases. Where another workstation changed the same agent field, the card's existing question should name it too.

The card saves two things together: the header in `testata` and the pending edit of `Q_DOCUMENTO_AGENTE`. For the header, `scrivi` starts with `testata = prima`, so each attempt begins from the typed values, and the catch block does the same after a failure. The agent row has no such protection. It is posted only if the query is not in `Browse`, and nothing puts the edit back once a post has been rolled back.

The root cause is that the data set and the transaction have separate lives. `Post()` writes the row and leaves the query in `Browse`, which is what the state check in `scrivi` relies on. A rollback undoes the row in the database, but the data set is not told about it. It still holds the typed values and considers them stored.

The deadlock case is the worst one, because nobody sees it. Take a row read with `COD_AGENTE` 5, which the user sets to 0. The first attempt posts 0 and is then rolled back because of a deadlock in a later statement. On the second attempt `testata.COD_AGENTE` is 0 again, but the query is in `Browse`, so `Post()` is skipped. The transaction commits with 0 in the header and 5 in the agent row, and the save counts as successful. When the card is opened again and saved, the header takes 5 back from the row.

The conflict case loses the same edit by another route. Suppose the agent row posts correctly and `aggiornaTestata` then finds that another workstation changed the header. The catch block calls `apri(codice)`, which reopens the agent query on the stored row with 5. The merged `testata` does carry the typed 0, and the message says the typed values were put back. At the next save, however, the header takes its agent from the row, so 0 becomes 5. A changed `PERCENTUALE` or `IMPORTO` of the agent row is lost too, and more directly, because it belongs to the agent row and the header merge does not handle that row.

Any other database error after the post leaves the query in `Browse` with values that were never stored. The card looks right, yet a second save has nothing to post for the agent row.

I therefore take the typed fields of the agent row before the write, each with its name, the value read and the value typed. `Field::OldValue()` and `Field::Value()` give exactly that while the query is in `Edit`. For a new header the query is closed, so the list is empty and the new steps do nothing. The same holds when the user has not touched the agent row.

I considered writing the agent row through `db::updateChanged` and leaving the data set in edit until the commit. That would make a repeated attempt trivial, but it needs a key column for the row, and whether `COD_DOCUMENTO` is unique in `TB_DOCUMENTI_AGENTE` would have to be checked first. It would also need a further read after a successful commit to bring the query up to date. Keeping `Post()` leaves the ordinary save, which succeeds at the first attempt, running the same statements as today.

In `scrivi`, typed fields combined with a query that is no longer in `Edit` mean that an earlier attempt posted them and was undone. The query then has to be reopened, because editing it as it stands would take the typed values as the values read, and `Post()` would find nothing changed. Reopening happens inside the repeated transaction, so the row is read in the state that attempt writes on. Reopening also moves the baseline, which could hide another workstation's write made between the two attempts. For that reason I compare the stored value with the one originally read, and if a typed field was changed to something else I throw `db::DbError::conflict()`. The save then goes through the same merge as any other conflict.

For an error that is not a conflict, I read the row again, put the typed fields back in edit and let the original error continue. This extra read can fail too, for instance when the server is unreachable, so its own `DbError` is swallowed and the bare `throw` still passes on the failure of the save. The number of rows is asked for before the query is closed, so an archive that does not answer leaves the query open as it was. If the field was changed elsewhere in the meantime, the typed value still goes back. There is no question at that point, and discarding what the user typed would be the very loss I am removing.

The conflict branch needs care over which fields count as typed. According to its contract, a `Post()` that itself meets a conflict puts the row in edit again as stored now, with the typed fields on it, and its question is asked when the message is first read. Since `e.message()` is read before anything else, the query already reflects that answer, so in `Edit` I take the fields from the query again. In any other state I use the list taken before the write. This way, an agent field already settled by the data set's question is not contested a second time on the agent row, unless the row changes yet again.

After `apri(codice)` I compare the typed agent fields with the stored row. A field is contested when the stored value equals neither the one read nor the one typed. For example, if `PERCENTUALE` is read as 3, typed as 4 and now stored as 6, it is contested; if it is still 3, the 4 simply goes back. The contested names join the header's in the single question, after "agente: ". A conflict only on header fields keeps today's wording, since the joined text then has one part. If the user chooses the other version, only the contested agent fields stay as stored, and the uncontested ones are still put back.

Once the row is settled, `testata.COD_AGENTE` is taken from it. The next save would do this anyway, but until then the header and the row could disagree, for instance if the data set's question and the card's question are answered differently.

In the 5 to 0 example, the repeated attempt now reads 5, finds it equal to the value read, sets 0 in edit and posts it, so the header and the row both commit 0. After a header conflict, the query is in `Edit` with 0 over a stored 5, and the next save posts it. If the commit is in doubt and the server did store 0, the row already holds the typed value, so no edit is opened. Null is compared separately, so that a cleared field differs from a zero.

`apri()` shares the row count and the reopening with the new code, so there is one way of binding `CODICE`. A few comments also have to change: the head of the file, the one in the constructor about where the parameter is bound, and the one above `scrivi`, whose claim to restart from the typed values now also covers the agent row.

Tests should pin down a header conflict with a pending agent change: after the refused save the query is in edit with the typed agent, and a second save stores it in both tables. A second test should change the same agent field from another connection and check both answers to the question. A third should make a save fail after the post and verify that repeating it writes the agent row. The deadlock path is harder to provoke on SQLite, so it probably needs a test on the server or a simulated deadlock error.

@@ -5,7 +5,9 @@
  * later writes only what differs from that copy. nuovo() swaps in a blank header held in memory
  * until salva() inserts it, then reopens the card on it. The agent query Q_DOCUMENTO_AGENTE is
  * reopened by each apri() and posted inside the save's transaction, and the header takes its agent
- * from it.
+ * from it. A post that is rolled back leaves the query believing its values are stored, so salva()
+ * takes the fields typed on the agent row before it writes and puts them back on the row when the
+ * write is repeated, fails or meets another workstation's change.
  */
 #include "documents/header_card.h"
 
@@ -70,6 +72,106 @@
     return v.toInt() != 0;
 }
 
+// A field typed on the agent row: the value read and the value typed over it.
+struct CampoAgente {
+    QString nome;
+    QVariant letto;
+    QVariant digitato;
+};
+
+// Null equals only Null, so a cleared field differs from a zero.
+bool stessoValore(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// The fields changed by the pending edit; empty when the row is not in edit.
+QList<CampoAgente> campiDigitatiAgente(db::Query &agente)
+{
+    QList<CampoAgente> campi;
+    if (agente.State() != db::DataSetState::Edit)
+        return campi;
+    for (int i = 0; i < agente.FieldCount(); ++i) {
+        const db::Field campo = agente.Fields(i);
+        if (!stessoValore(campo.OldValue(), campo.Value()))
+            campi.append({campo.FieldName(), campo.OldValue(), campo.Value()});
+    }
+    return campi;
+}
+
+// Whether another workstation stored something else in a field typed here.
+bool conteso(const QVariant &ora, const CampoAgente &campo)
+{
+    return !stessoValore(ora, campo.letto) && !stessoValore(ora, campo.digitato);
+}
+
+// The typed fields contested by the row just read; all of them when the row is gone.
+QList<CampoAgente> campiContesiAgente(db::Query &agente, const QList<CampoAgente> &campi)
+{
+    if (agente.IsEmpty())
+        return campi;
+    QList<CampoAgente> contesi;
+    for (const CampoAgente &c : campi)
+        if (conteso(agente.FieldByName(c.nome).Value(), c))
+            contesi.append(c);
+    return contesi;
+}
+
+// Puts the typed fields back, in edit, on the row just read; the contested ones only on request. A
+// row that already holds the typed values is not put in edit.
+void rimettiCampiAgente(db::Query &agente, const QList<CampoAgente> &campi, bool ancheContesi)
+{
+    if (agente.IsEmpty())
+        return;
+    for (const CampoAgente &c : campi) {
+        const QVariant ora = agente.FieldByName(c.nome).Value();
+        if (stessoValore(ora, c.digitato) || (!ancheContesi && conteso(ora, c)))
+            continue;
+        if (agente.State() == db::DataSetState::Browse)
+            agente.Edit();
+        agente.FieldByName(c.nome).SetValue(c.digitato);
+    }
+}
+
+int righeAgente(db::Database &db, int codice)
+{
+    return bound::scalar(db,
+                         QStringLiteral("SELECT COUNT(*) FROM TB_DOCUMENTI_AGENTE WHERE COD_DOCUMENTO = ?"),
+                         {codice})
+        .toInt();
+}
+
+// Closed before rebinding so the parameter change takes effect on reopen.
+void apriAgente(db::Query &agente, int codice)
+{
+    agente.Close();
+    agente.SetParam(QStringLiteral("CODICE"), codice);
+    agente.Open();
+}
+
+// Reads the agent row again as stored now. The count comes first, so an archive that does not
+// answer throws while the query is still open.
+void rileggiAgente(db::Database &db, db::Query &agente, int codice)
+{
+    righeAgente(db, codice);
+    apriAgente(agente, codice);
+}
+
+// After a failed save: when the edit was posted and rolled back, the typed fields are pending again.
+void ripristinaAgente(db::Database &db, db::Query &agente, int codice, const QList<CampoAgente> &campi)
+{
+    if (campi.isEmpty() || agente.State() == db::DataSetState::Edit)
+        return;
+    try {
+        rileggiAgente(db, agente, codice);
+        rimettiCampiAgente(agente, campi, true);
+    } catch (const db::DbError &) {
+        // The caller reports the failure of the save, not that of this read.
+    }
+}
+
 } // namespace
 
 bool TIPO_STAMPATO_IN_PDF(int t)
@@ -134,8 +236,8 @@
 
 SchedaDocumento::SchedaDocumento()
 {
-    // The dataset is editable, and its :CODICE parameter is only bound in apri(), so it stays
-    // closed until a document is opened.
+    // The dataset is editable, and its :CODICE parameter is only bound by apriAgente(), so it
+    // stays closed until a document is opened.
     Q_DOCUMENTO_AGENTE.RequestLive = true;
     Q_DOCUMENTO_AGENTE.SQL = {
         QStringLiteral("SELECT * FROM TB_DOCUMENTI_AGENTE WHERE COD_DOCUMENTO = :CODICE")};
@@ -164,9 +266,7 @@
     CARICA_ANAGRAFICA_DA_DATABASE(testata.COD_ANAG, true, ANAGRAFICA_DOCUMENTO);
     // The agent row is created only when none exists, in its own transaction retried on deadlock,
     // so the query opened below always has a row to edit.
-    if (bound::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TB_DOCUMENTI_AGENTE WHERE COD_DOCUMENTO = ?"),
-                      {codice})
-            .toInt() == 0)
+    if (righeAgente(db, codice) == 0)
         db::retryOnDeadlock(db, [&] {
             db::Transaction t(db);
             bound::exec(
@@ -176,10 +276,7 @@
                 {codice, testata.COD_AGENTE, ANAGRAFICA_DOCUMENTO.PERC_AGENTI});
             t.commit();
         });
-    // Closed before rebinding so the parameter change takes effect on reopen.
-    Q_DOCUMENTO_AGENTE.Close();
-    Q_DOCUMENTO_AGENTE.SetParam(QStringLiteral("CODICE"), codice);
-    Q_DOCUMENTO_AGENTE.Open();
+    apriAgente(Q_DOCUMENTO_AGENTE, codice);
     return true;
 }
 
@@ -348,6 +445,8 @@
             return esito;
         }
     }
+    // Taken before the write: once posted, the query no longer tells typed values from stored ones.
+    const QList<CampoAgente> agente = campiDigitatiAgente(Q_DOCUMENTO_AGENTE);
     // The header takes the agent of the agent row.
     if (Q_DOCUMENTO_AGENTE.Active() && !Q_DOCUMENTO_AGENTE.IsEmpty())
         testata.COD_AGENTE = Q_DOCUMENTO_AGENTE.FieldByName(QStringLiteral("COD_AGENTE")).AsInteger();
@@ -356,14 +455,22 @@
     const TestataDocumento prima = testata;
     const TestataDocumento *letta = m_nuovo ? nullptr : &m_letta;
     // Run inside the transaction, possibly more than once when a deadlock causes a retry, so it
-    // restarts from the typed values each time; `numero` is used only on a type change (without
-    // one it is called with 0 and the number is left alone).
+    // restarts from the typed values each time, in the header and in the agent row; `numero` is
+    // used only on a type change (without one it is called with 0 and the number is left alone).
     const auto scrivi = [&](int numero) {
         testata = prima;
         if (cambioTipo)
             testata.MOVIM_NUM = QString::number(numero);
         // The term's collection charges, in the header before the document is posted.
         testata.SP_INCASSO = SPESE_INCASSO_DA_SALVARE(db, letta, testata);
+        // Typed fields without an edit in progress were posted by an attempt since rolled back:
+        // they go back on the row as stored now, unless another workstation changed them meanwhile.
+        if (!agente.isEmpty() && Q_DOCUMENTO_AGENTE.State() != db::DataSetState::Edit) {
+            rileggiAgente(db, Q_DOCUMENTO_AGENTE, codice);
+            if (!campiContesiAgente(Q_DOCUMENTO_AGENTE, agente).isEmpty())
+                throw db::DbError::conflict();
+            rimettiCampiAgente(Q_DOCUMENTO_AGENTE, agente, true);
+        }
         if (Q_DOCUMENTO_AGENTE.Active() && Q_DOCUMENTO_AGENTE.State() != db::DataSetState::Browse)
             Q_DOCUMENTO_AGENTE.Post();
         if (m_nuovo)
@@ -410,12 +517,20 @@
         });
     } catch (const db::DbError &e) {
         // The typed values are restored whatever the error; errors other than a conflict go on to
-        // the caller.
+        // the caller, with the agent row's edit pending again.
         testata = prima;
-        if (!e.isConflict())
+        if (!e.isConflict()) {
+            ripristinaAgente(db, Q_DOCUMENTO_AGENTE, codice, agente);
             throw;
+        }
         esito.messaggio = e.message();
         if (!m_nuovo) {
+            // A conflict met by the agent row's own post leaves the query in edit on the row as
+            // stored now, with the answer to the message just read; otherwise the typed fields are
+            // those taken before the write.
+            const QList<CampoAgente> digitati = Q_DOCUMENTO_AGENTE.State() == db::DataSetState::Edit
+                                                    ? campiDigitatiAgente(Q_DOCUMENTO_AGENTE)
+                                                    : agente;
             // The header as stored now, with the fields typed here re-applied on it.
             const TestataDocumento base = m_letta;
             // Reopening reloads `m_letta` and `testata` from the stored row; if the document is
@@ -425,16 +540,27 @@
                 // fields changed on both sides are the contested ones.
                 const RigaTipizzataFusa<TestataDocumento> f =
                     fondiColonne(colonneScelte(colonneTestata(), {}), base, prima, testata);
+                // The contested fields of the header and of the agent row, by the card's captions.
+                QStringList contesi;
+                if (!f.contesi.isEmpty())
+                    contesi << QStringLiteral("intestazione: %1")
+                                   .arg(fusione::nomiCampi(f.contesi, etichette).join(QStringLiteral(", ")));
+                QStringList nomiAgente;
+                for (const CampoAgente &c : campiContesiAgente(Q_DOCUMENTO_AGENTE, digitati))
+                    nomiAgente << etichette.value(c.nome.toUpper(), c.nome);
+                if (!nomiAgente.isEmpty())
+                    contesi << QStringLiteral("agente: %1").arg(nomiAgente.join(QStringLiteral(", ")));
                 // With no contested fields the typed values are kept without asking; otherwise the
-                // user chooses, with the contested fields named by the card's captions.
+                // user chooses once for both rows.
                 const fusione::Versione scelta =
-                    f.contesi.isEmpty()
-                        ? fusione::Versione::Propria
-                        : fusione::chiediVersione(
-                              {QStringLiteral("intestazione: %1")
-                                   .arg(
-                                       fusione::nomiCampi(f.contesi, etichette).join(QStringLiteral(", ")))});
+                    contesi.isEmpty() ? fusione::Versione::Propria
+                                      : fusione::chiediVersione({contesi.join(QStringLiteral("; "))});
                 testata = f.valori(scelta);
+                rimettiCampiAgente(Q_DOCUMENTO_AGENTE, digitati, scelta == fusione::Versione::Propria);
+                // The header shows the agent that the next save takes from the row.
+                if (!Q_DOCUMENTO_AGENTE.IsEmpty())
+                    testata.COD_AGENTE =
+                        Q_DOCUMENTO_AGENTE.FieldByName(QStringLiteral("COD_AGENTE")).AsInteger();
                 esito.messaggio = fusione::messaggioRiapplicate(scelta);
                 esito.riapplicato = true;
             }
